The naming tests check how a runway callout's key is built, but they do not check the way back. RunwayKeyPrefix, declared beside the helpers tested here, has no check at all, so it could return a prefix for a call that names no runway, or the wrong prefix for one that does, and this suite would still pass. Please cover it for runway keys, including those of every runway row in the callout catalogue, for the keys of every fixed call, for remaining-distance keys and for an empty key. Existing checks should stay as they are.

The tests exercise naming in one direction. RunwayCalloutKey joins a prefix and a designator, and the check on "H\xC3\x89" pins down how the designator is lowered. callout_naming.h also declares RunwayKeyPrefix, which goes the other way: it returns the runway call's prefix that a key begins with, the longest one if several match, and an empty view for a fixed call's key or for a key that no runway call makes. Nothing in this file calls it, so that contract is only a comment in the header.

The difficult part of the contract is the empty result. "approaching_runway_end" begins with "approaching_runway_", yet it is a fixed key and "end" is not a designator. A plain starts-with search over the prefixes would return "approaching_runway_" for it. Today such an implementation passes this suite, because no check looks at the result. With the new check the expected value is "", so the same implementation fails. "on_runway_three_minutes" is the same trap with "on_runway_".

For real runway keys I want literal expectations first, because they show the exact form, including the trailing underscore. "approaching_runway_27l" must give "approaching_runway_", and "check_runway_heading_36c" must give "check_runway_heading_". "verify_runway_27r" must give "verify_runway_", which is worth spelling out because a family name need not be the prefix of its key. "approaching_short_runway_09" and "on_short_runway_09" make sure that the short-runway calls are recognised in their own right and not only the plain ones.

Literals alone would fall behind as soon as a callout is added. The catalogue already says which rows are runway calls, through CalloutShape::kRunway, and which are fixed, through CalloutShape::kFixed, so I can walk CalloutSituations() and check both halves of the contract. For a runway row I build the key with RunwayCalloutKey and the designator "27L", then expect entry.key back. For a fixed row I expect an empty prefix. The alternative is to copy all the prefixes into a table in the test, but that would be a second list to maintain, and it could miss the very row that somebody has just added. The loops do not replace the literals, though: if a loop matched no rows it would pass without checking anything, while the literal cases still run.

One lifetime detail matters in the runway loop. RunwayKeyPrefix takes and returns a std::string_view, and the header does not say whether the result points into the key or into static data. I therefore keep the built key in a named std::string, so the view stays valid in either case. The key is also streamed into the failure message, so a failure names the callout concerned.

Remaining-distance keys are the third shape, and no runway call makes them. I add "landing_distance_300_meters_remaining" and "-50_meters_remaining" to the test that already covers those keys, both with an empty prefix. The second has no roll context and starts with a minus sign. The empty key goes with the fixed calls, since nothing can be a prefix of it apart from an empty string. I leave out a bare "on_runway_" without a designator, because the header does not settle what that should give.

One point has to be checked separately. callout_naming.h spells the units kFeet and kMeters, while the existing checks write DistanceUnit::Feet and DistanceUnit::Meters, and neither that header nor callout_catalogue.h declares FamilyKey. I do not change those checks here, but whether the test target builds with them needs confirming. My remaining-distance cases use literal keys, so they do not depend on the unit spelling. The opening comment of the file also needs a sentence on RunwayKeyPrefix, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the callout naming helpers on bare designators. Runway keys lower-case only ASCII
  * letters, while texts keep the designator as given. Remaining-distance keys join the roll
  * context, the signed mark and the unit. FamilyKey maps a full key to the family whose rules stand
- * in for it, with the first matching family taken.
+ * in for it, with the first matching family taken. RunwayKeyPrefix gives back the prefix a runway
+ * key was made from, on literal keys and on the catalogue's rows, and is empty for other keys.
  */
 #include "engine/callout_naming.h"
 
@@ -28,6 +29,24 @@
   EXPECT_EQ(RunwayCalloutKey("on_runway_", Designator("H\xC3\x89")), "on_runway_h\xC3\x89");
 }
 
+// The prefix keeps its trailing underscore and need not be the family's name.
+TEST(CalloutNaming, RunwayKeyPrefixIsThePartBeforeTheDesignator) {
+  EXPECT_EQ(RunwayKeyPrefix("approaching_runway_27l"), "approaching_runway_");
+  EXPECT_EQ(RunwayKeyPrefix("approaching_short_runway_09"), "approaching_short_runway_");
+  EXPECT_EQ(RunwayKeyPrefix("on_short_runway_09"), "on_short_runway_");
+  EXPECT_EQ(RunwayKeyPrefix("verify_runway_27r"), "verify_runway_");
+  EXPECT_EQ(RunwayKeyPrefix("check_runway_heading_36c"), "check_runway_heading_");
+}
+
+TEST(CalloutNaming, RunwayKeyPrefixUndoesRunwayCalloutKeyForTheCatalogue) {
+  for (const CalloutSituationEntry& entry : CalloutSituations()) {
+    if (entry.shape != CalloutShape::kRunway) continue;
+    // Held in a variable because the prefix may be a view into the key.
+    const std::string key = RunwayCalloutKey(entry.key, Designator("27L"));
+    EXPECT_EQ(RunwayKeyPrefix(key), entry.key) << key;
+  }
+}
+
 TEST(CalloutNaming, RemainingKeysCarryTheRollContextAndSignedMarks) {
   EXPECT_EQ(RemainingCalloutKey("takeoff", 3000, DistanceUnit::Feet), "takeoff_distance_3000_feet_remaining");
   EXPECT_EQ(RemainingCalloutKey("landing", 300, DistanceUnit::Meters), "landing_distance_300_meters_remaining");
@@ -37,6 +56,9 @@
   EXPECT_EQ(RemainingCalloutKey("", -50, DistanceUnit::Meters), "-50_meters_remaining");
   EXPECT_EQ(RemainingCalloutText(0, DistanceUnit::Feet), "0 feet remaining");
   EXPECT_EQ(RemainingCalloutText(1500, DistanceUnit::Meters), "1500 meters remaining");
+  // No runway call makes a remaining key, with or without a roll context.
+  EXPECT_EQ(RunwayKeyPrefix("landing_distance_300_meters_remaining"), "");
+  EXPECT_EQ(RunwayKeyPrefix("-50_meters_remaining"), "");
 }
 
 // Families need not be the key's prefix: verify_runway_27r maps to verify_runway_specific, and
@@ -59,5 +81,17 @@
   EXPECT_EQ(FamilyKey(""), "");
 }
 
+// A fixed call's key may begin with a runway call's prefix, but what follows is no designator.
+TEST(CalloutNaming, RunwayKeyPrefixIsEmptyForFixedCalls) {
+  EXPECT_EQ(RunwayKeyPrefix("approaching_runway_end"), "");
+  EXPECT_EQ(RunwayKeyPrefix("on_runway_three_minutes"), "");
+  EXPECT_EQ(RunwayKeyPrefix("check_runway_heading"), "");
+  EXPECT_EQ(RunwayKeyPrefix(""), "");
+  for (const CalloutSituationEntry& entry : CalloutSituations()) {
+    if (entry.shape != CalloutShape::kFixed) continue;
+    EXPECT_EQ(RunwayKeyPrefix(entry.key), "") << entry.key;
+  }
+}
+
 }  // namespace
 }  // namespace pistavox
